When the Russian-text test finds an English word, its failure does not say where the word is. The settings, DB Structure and file chooser checks append every caption of the window in one long line, and the Yes/No box check appends nothing. The operator's windows have many widgets, so a maintainer has to hunt for the wrong one. A failure should give the English word, the full caption and the widget that shows it, one finding per line, in place of the long caption line. The search should also be tested on a window with planted English captions.

The helper `VisibleTexts` walks the visible widgets of a window and returns a flat `QStringList`. Once a caption is in that list, nothing ties it to the widget it came from. `EnglishWords` therefore can only report the word and its surrounding text, for example `Port in "Порт Port"`. The information is lost at collection time, so it has to be kept there.

The way the checks print their result is a second problem. They compare two `QStringList` values with `EXPECT_EQ`, and googletest has no printer of its own for `QString`, so it probably shows raw characters instead of readable text. That would explain why three of the four checks append all captions joined with `|`. The message box check appends nothing, so a failure there is the hardest to read.

I introduce a small struct, `Caption`, that holds the text and a description of where it is shown. Keeping the two apart matters, because the widget description is itself made of Latin letters such as `QLabel`. If I glued it onto the text, the regular expression would find English in every caption.

The description is the widget's class name, followed by its object name when it has one. The settings dialog keeps its designer names as object names, so a finding there should lead straight to the right member. Qt's own widgets may have no object name, and then the class name stands alone without a trailing space. The window title does not belong to a child widget, so it gets the fixed description `window title`.

For the collection loop I considered pushing a `Caption` from each widget branch. That would touch every `qobject_cast` line for no gain. Instead, `texts` becomes a list local to one widget, the branches go on filling it, and at the end of the iteration each entry is stored together with `WidgetName(*w)`. A list or table can contribute several texts, and they all get the same widget description. The text in the finding is then enough to tell the item or column.

The four window checks go through one function, `SpeaksNoEnglish`, which returns a googletest `AssertionResult`. It succeeds exactly when `EnglishWords` returns an empty list, which is the same condition the `EXPECT_EQ` comparisons test today. On failure, its message is the findings joined with newlines. I prefer this to adding another `<<` message at each check, because the message box check shows how easily one of them is left out. The joined dump of all captions goes away, since its purpose was to help locate the word.

Take a visible label named `Label1` with the text `Порт Port`. Today the finding reads `Port in "Порт Port"`, and in the settings check it comes with every other caption of the dialog in one line. With the new code the finding reads `Port in "Порт Port" (QLabel Label1)` and stands on its own line. A text such as `Server, группа B` gives no finding in either case, because `Server` is an allowed term and the lone `B` is shorter than the two letters the expression requires.

Two uses of the old list need a counterpart. The settings check asks whether `Порт HTTP-ленты:` is among the captions, and `std::any_of` over the `text` members asks the same question. The chooser check removes the filter string `( *.qdb )` because it is data, and `std::erase_if` with the same exact comparison keeps that exemption as narrow as it is now. The file already works with `std::vector`, but I include `<vector>` and `<algorithm>` directly, since the helpers and the settings check now rely on them.

The search also deserves a test of its own. Every window check passes when the list of findings is empty, so a mistake in the collection that drops captions could make the checks pass without looking at anything. The existence check on the HTTP feed label protects the settings dialog from that to some degree, but a window with known English in it is a more direct proof, and this matters more now that I am changing the collection loop.

The new test builds a plain `QWidget` with an English word in the title, in a named label, in the placeholder of an unnamed line edit and in one item of a named list. It expects exactly four findings, in the order the widgets are created, because `findChildren` follows the child order and the title is stored first. Comparing the full strings pins down the word, the text and the description, both with and without an object name.

The same window holds things that must stay silent: a label with an allowed term and a single Latin letter, a label that is explicitly hidden, and the typed contents `Typed` of the line edit. The last one guards the rule that the test searches what a window says and not the data it holds. I show the window and process events before collecting, as the existing checks do, so visibility is settled in the same way. The test also asserts that `SpeaksNoEnglish` is false for this window, so a version that always succeeds is caught.

This test needs neither the Russian translator nor a temporary directory, so it is a plain `TEST` and not part of the `RussianTextsTest` fixture. It should then still run on a machine where Qt's Russian translation is missing. I leave the date edit out of the planted window, because its text depends on the default locale and would make the expected strings fragile. What counts as English does not change: the expression and the lookup in `kAllowed` stay as they are, so the windows are held to the same rule as before.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "desktop/interface_language.h"
 #include "desktop/settings_dialog.h"
@@ -34,16 +36,32 @@
 const QStringList kAllowed = {"Server", "ini",     "hostname", "Hostname", "IP", "OK",
                               "TCP",    "NoDelay", "HTTP",     "IPv",      "Qt"};
 
+// A caption and the widget that shows it. The widget's description is in Latin letters, so it is
+// kept apart from the text that is searched.
+struct Caption {
+  QString text;
+  QString where;
+};
+
+// The class of a widget and, when it has one, its object name: "QLabel Label1".
+QString WidgetName(const QWidget& widget) {
+  QString name = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) name += QChar(' ') + widget.objectName();
+  return name;
+}
+
 // The captions of the visible widgets of a window: what it says, not the data it holds.
-QStringList VisibleTexts(QWidget& window) {
+std::vector<Caption> VisibleCaptions(QWidget& window) {
   // The window title comes first, then, for each visible widget, its caption-like text. That is
   // label and button text, group box titles, line edit placeholders (not their contents), date
   // edit text, every list item and every table column header.
-  QStringList texts{window.windowTitle()};
+  std::vector<Caption> captions;
+  captions.push_back({window.windowTitle(), QStringLiteral("window title")});
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // isVisibleTo skips widgets that are hidden inside the window, whether or not the window
     // itself is shown yet.
     if (!w->isVisibleTo(&window)) continue;
+    QStringList texts;
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
@@ -56,22 +74,32 @@
       for (int c = 0; c < table->columnCount(); ++c)
         texts << table->horizontalHeaderItem(c)->text();
     }
-  }
-  return texts;
+    for (const QString& text : texts) captions.push_back({text, WidgetName(*w)});
+  }
+  return captions;
 }
 
 // Reports each run of two or more Latin letters that is not in kAllowed, along with the text it
-// came from. A single Latin letter is never reported.
-QStringList EnglishWords(const QStringList& texts) {
+// came from and the widget that shows it. A single Latin letter is never reported.
+QStringList EnglishWords(const std::vector<Caption>& captions) {
   QStringList found;
   const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-  for (const QString& text : texts) {
-    for (auto it = word.globalMatch(text); it.hasNext();) {
+  for (const Caption& caption : captions) {
+    for (auto it = word.globalMatch(caption.text); it.hasNext();) {
       const QString w = it.next().captured();
-      if (!kAllowed.contains(w)) found << w + QStringLiteral(" in \"") + text + QChar('"');
+      if (!kAllowed.contains(w))
+        found << w + QStringLiteral(" in \"") + caption.text + QStringLiteral("\" (") +
+                     caption.where + QChar(')');
     }
   }
   return found;
+}
+
+// The check of one window; a failure lists the reports of EnglishWords, one per line.
+::testing::AssertionResult SpeaksNoEnglish(const std::vector<Caption>& captions) {
+  const QStringList found = EnglishWords(captions);
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.join('\n').toStdString();
 }
 
 class RussianTextsTest : public ::testing::Test {
@@ -130,17 +158,18 @@
   TFormSerSet settings(dir_ + "/Server.ini", catalogue_, services_, live);
   settings.show();
   QApplication::processEvents();
-  const QStringList settingsTexts = VisibleTexts(settings);
-  EXPECT_TRUE(settingsTexts.contains(QStringLiteral("Порт HTTP-ленты:")));
+  const std::vector<Caption> settingsCaptions = VisibleCaptions(settings);
+  EXPECT_TRUE(std::any_of(
+      settingsCaptions.begin(), settingsCaptions.end(),
+      [](const Caption& caption) { return caption.text == QStringLiteral("Порт HTTP-ленты:"); }));
   // The label of the HTTP feed port must be present, and no other English word may appear.
-  EXPECT_EQ(EnglishWords(settingsTexts), QStringList()) << settingsTexts.join('|').toStdString();
+  EXPECT_TRUE(SpeaksNoEnglish(settingsCaptions));
 
   // The structure browser over the datafile for group 0, parented to the settings dialog.
   TFormBrowser browser(datafile, 0, catalogue_, services_, 46003.0, &settings);
   browser.show();
   QApplication::processEvents();
-  const QStringList browserTexts = VisibleTexts(browser);
-  EXPECT_EQ(EnglishWords(browserTexts), QStringList()) << browserTexts.join('|').toStdString();
+  EXPECT_TRUE(SpeaksNoEnglish(VisibleCaptions(browser)));
   // Dates follow the Russian locale: "09.12.2025", not "9 Dec 2025".
   EXPECT_TRUE(browser.Label4().text().contains(QChar('.')))
       << browser.Label4().text().toStdString();
@@ -152,7 +181,7 @@
   QApplication::processEvents();
   // The Yes caption comes from Qt's translator. The & mnemonic marker is removed before comparing.
   EXPECT_EQ(question.button(QMessageBox::Yes)->text().remove(QChar('&')), QStringLiteral("Да"));
-  EXPECT_EQ(EnglishWords(VisibleTexts(question)), QStringList());
+  EXPECT_TRUE(SpeaksNoEnglish(VisibleCaptions(question)));
   question.close();
 
   QFileDialog chooser(&settings, QStringLiteral("Файл данных"), QString::fromStdString(dir_),
@@ -162,10 +191,12 @@
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.show();
   QApplication::processEvents();
-  QStringList chooserTexts = VisibleTexts(chooser);
+  std::vector<Caption> chooserCaptions = VisibleCaptions(chooser);
   // The filter string is data, not a caption, so it is taken out of the list.
-  chooserTexts.removeAll(QStringLiteral("( *.qdb )"));
-  EXPECT_EQ(EnglishWords(chooserTexts), QStringList()) << chooserTexts.join('|').toStdString();
+  std::erase_if(chooserCaptions, [](const Caption& caption) {
+    return caption.text == QStringLiteral("( *.qdb )");
+  });
+  EXPECT_TRUE(SpeaksNoEnglish(chooserCaptions));
   chooser.close();
   browser.close();
   // If closing asks to save, the answer is No, so Server.ini stays as written.
@@ -173,5 +204,33 @@
   settings.close();
 }
 
+// The search itself, on a window with planted captions. Allowed terms, single letters, hidden
+// widgets and typed text are not reported.
+TEST(CaptionSearchTest, ReportNamesWordTextAndWidget) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Окно Title"));
+  auto* label = new QLabel(QStringLiteral("Порт Port"), &window);
+  label->setObjectName(QStringLiteral("Label1"));
+  new QLabel(QStringLiteral("Server, группа B"), &window);
+  auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+  hidden->hide();
+  auto* edit = new QLineEdit(QStringLiteral("Typed"), &window);
+  edit->setPlaceholderText(QStringLiteral("Имя Name"));
+  auto* list = new QListWidget(&window);
+  list->setObjectName(QStringLiteral("ListBox1"));
+  list->addItems({QStringLiteral("час"), QStringLiteral("Hour")});
+  window.show();
+  QApplication::processEvents();
+
+  const std::vector<Caption> captions = VisibleCaptions(window);
+  const QStringList expected = {QStringLiteral("Title in \"Окно Title\" (window title)"),
+                                QStringLiteral("Port in \"Порт Port\" (QLabel Label1)"),
+                                QStringLiteral("Name in \"Имя Name\" (QLineEdit)"),
+                                QStringLiteral("Hour in \"Hour\" (QListWidget ListBox1)")};
+  const QStringList found = EnglishWords(captions);
+  EXPECT_EQ(found, expected) << found.join('\n').toStdString();
+  EXPECT_FALSE(SpeaksNoEnglish(captions));
+}
+
 }  // namespace
 }  // namespace qv::desktop
